Check boxes and select fields accept an option list when their native control is created, but they ignore it, so the mark always stands to the left of the text. Settings pages that line up their marks along the right edge cannot be built with these controls. Let a boolean option named "mark-right" put the mark to the right of the text, for both control types. Without a list, without the option, or with a value that is not a boolean, the controls must look as they do today. The preferred size must not depend on the option.

Both `create` functions take an `IValueList*` that they leave unnamed, so whatever the caller puts into it has no effect. The check box is always made with exactly `BS_AUTOCHECKBOX` and the select field with exactly `BS_RADIOBUTTON`. With those plain styles, Windows draws the mark on the left and the text after it. The option list is already part of the signature, and edit fields in this toolkit have a "password" option, so a creation option is the natural way to ask for a different layout.

Windows supports the wanted layout directly. `BS_LEFTTEXT`, value 0x0020, places the text to the left of the mark when it is combined with a check box or radio button style. I don't need owner drawing or a change to the window after creation: the bit only has to be in the style passed to `createNativeControl`. I don't know whether the project's `winapi` headers declare that constant, so I define the value locally as `kLeftTextStyle` and give the Windows name in its comment.

Both controls need the same decision, so I put it in one small function, `toggleStyle`, in an unnamed namespace. It takes the button type and the option list and returns the complete style. Repeating the test in each `create` would be short too, but the option name and its default would then exist twice and could drift apart. A setter that switches sides later is another possibility, but it would need a new member in the class header and probably a matching one on the portable control. That is too much for a choice that is normally fixed when the page is built.

Take a check box whose list holds "mark-right" as a boxed true. Today the list is dropped and the style argument is `BS_AUTOCHECKBOX`, which is 0x0003, so the mark is on the left. With the new code the argument is 0x0023 and the mark is on the right. For a select field with the same list, the argument goes from 0x0004 to 0x0024. The button type sits in the low four bits, and 0x0020 lies outside them, so the control is still an automatic check box or a plain radio button.

Several inputs must keep the current result. A caller may pass a null list, so `toggleStyle` checks the pointer before it asks for the value. An absent option gives the default false. `getBool` counts only a boxed bool, so an integer 1 stored under the name also gives false and leaves the mark on the left. I keep that strictness because it is the documented behaviour of the value list. Whether the spelling must match in case depends on the list that the caller made.

The preferred size needs no new arithmetic. `contentToWindowSizeImpl` adds the small icon width and a gap of 4 to the text width, and takes the larger of the text height and the icon height. That sum does not depend on which side the mark is on. With 16 by 16 small icons, a text of 50 by 13 gives 70 by 16 both before and after the change. I note this in the comment there, so that nobody later looks for a missing case.

The option is read once, while the control is being created. Changing the list afterwards does not move the mark of an existing control. If the core window is destroyed and created again, the option takes effect again only if the same list is passed, which is probably so but still has to be checked in the portable half. The file's opening comment should name the option, since callers need its exact spelling.

A test should create each control with the option set to true and check that the style contains 0x0020 alongside the unchanged button type. It should also cover a null list, an empty list, a boxed false and an integer 1, and expect the bit to be clear in all four cases. A last check should compare the preferred size of two check boxes with the same text, one with the option and one without, and expect equal results.

@@ -4,12 +4,37 @@
  * unlinked, after which it reports nothing more to it. A click arrives in handleCommand of the
  * derived class, which makes sure the control shows the new state, and reportChecked then reads it
  * back and passes it on.
+ *
+ * Both controls know one creation option: "mark-right", a bool, puts the mark to the right of the
+ * text instead of the left. It is read once, when the native control is made.
  */
 #include "orvo/gui/win32/CCoreCheckBox.h"
 
+#include "orvo/ValueList.h"
 #include "orvo/gui/win32/NativeControl.h"
 
 namespace orvo::gui::win32 {
+
+namespace {
+
+constexpr const char16_t* kMarkRightOption = u"mark-right";
+
+// BS_LEFTTEXT: the text stands to the left of the mark. It lies outside the bits of the button
+// type, so it combines with check boxes and radio buttons alike.
+constexpr winapi::DWORD kLeftTextStyle = 0x0020;
+
+// The style of a toggle control: its button type and what the options ask for. The options may be
+// null; a value that is not a bool counts as absent.
+winapi::DWORD toggleStyle(winapi::DWORD buttonType, const IValueList* options)
+{
+    winapi::DWORD style = buttonType;
+    if (options && options->getBool(String(kMarkRightOption), false)) {
+        style |= kLeftTextStyle;
+    }
+    return style;
+}
+
+} // namespace
 
 CCoreToggleControl::CCoreToggleControl(IToggleControl* control, IWin32WindowSystem* system,
                                        winapi::HWND window)
@@ -76,16 +101,17 @@
 }
 
 // Adds room for the check mark, sized like a small icon, and a gap of 4. With 16 by 16 small
-// icons, a text of 50 by 13 gives 70 by 16.
+// icons, a text of 50 by 13 gives 70 by 16. The side on which the mark stands makes no difference.
 CSize CCoreToggleControl::contentToWindowSizeImpl(CSize size)
 {
     return {size.width + winapi::GetSystemMetrics(winapi::SM_CXSMICON) + 4,
             std::max(size.height, static_cast<std::int32_t>(winapi::GetSystemMetrics(winapi::SM_CYSMICON)))};
 }
 
-P<CCoreCheckBox> CCoreCheckBox::create(ICheckBox* box, IWin32WindowSystem* system, IValueList*, bool)
+P<CCoreCheckBox> CCoreCheckBox::create(ICheckBox* box, IWin32WindowSystem* system, IValueList* options, bool)
 {
-    winapi::HWND window = createNativeControl(box, u"BUTTON", winapi::BS_AUTOCHECKBOX, 0);
+    const winapi::DWORD style = toggleStyle(winapi::BS_AUTOCHECKBOX, options);
+    winapi::HWND window = createNativeControl(box, u"BUTTON", style, 0);
     return createObject<CCoreCheckBox>(box, system, window);
 }
 
@@ -98,10 +124,11 @@
     return false;
 }
 
-P<CCoreSelectField> CCoreSelectField::create(ISelectField* field, IWin32WindowSystem* system, IValueList*,
-                                             bool)
+P<CCoreSelectField> CCoreSelectField::create(ISelectField* field, IWin32WindowSystem* system,
+                                             IValueList* options, bool)
 {
-    winapi::HWND window = createNativeControl(field, u"BUTTON", winapi::BS_RADIOBUTTON, 0);
+    const winapi::DWORD style = toggleStyle(winapi::BS_RADIOBUTTON, options);
+    winapi::HWND window = createNativeControl(field, u"BUTTON", style, 0);
     return createObject<CCoreSelectField>(field, system, window);
 }
 
